Both report tests carry their own copy of the code that turns an exported PDF's text into a list of pages, and only one copy explains the trailing blanks. State that rule once, so the two page counts cannot drift apart. What the tests check must stay the same.

Both tests export a PDF, split the result of pdfText at form feeds and then remove blank strings from the end of the list before they check paginas.size(). The split and the while loop are identical apart from the file variable, pdf in one test and um in the other. Only the first copy has a comment saying why the trailing pieces go. If someone adjusts the trimming in one test, the other keeps counting pages by the old rule.

I move the split and the loop into a free function, pdfPages, placed right after pdfText in the anonymous namespace. It takes a file name, as pdfText does, and needs nothing from the fixture, so a member of PrestacaoTest would tie it to the class for no gain. I also don't want pdfText itself to return pages. Its name promises plain text, and other checks probably search that text whole. The explanation moves with the code, and both local lists can become const because nothing near them modifies paginas once the trimming is done.

Take a tool output of "A\fB\f". Today the split gives "A", "B" and an empty string, the loop drops the last one, and paginas.size() is 2. With pdfPages the same text gives the same two strings. If the tool prints nothing, the split gives a single empty string, the loop removes it and the list is empty. The size checks against 3 then fail before any page is indexed, just as they do now. A blank page between two printed ones is still kept, since the loop only looks at the end of the list.

No new test is needed, because the existing assertions already exercise the function: at least 3 pages in the provisional accounts, exactly 3 in the statements, and the provisional mark looked for on every page. Those assertions stay as they are. The function uses only QString and QStringList calls that the tests already make, so no include changes.

@@ -36,6 +36,16 @@
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page, in order. pdftotext separates pages with form feeds; trailing blank
+// pieces are dropped, so that they do not count as pages.
+QStringList pdfPages(const QString &file)
+{
+    QStringList paginas = pdfText(file).split(u'\f');
+    while (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
+        paginas.removeLast();
+    return paginas;
 }
 
 // Built on BalancoTest, whose processa and fecha close a month.
@@ -204,11 +214,7 @@
     EXPECT_EQ(report->pageMark(), QStringLiteral("PROVISÓRIO: meses abertos (dez)"));
     const QString pdf = dir.filePath(QStringLiteral("provisoria.pdf"));
     report->exportPdf(pdf);
-    // pdftotext separates pages with form feeds; trailing blank pieces are dropped before
-    // counting.
-    QStringList paginas = pdfText(pdf).split(u'\f');
-    while (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
-        paginas.removeLast();
+    const QStringList paginas = pdfPages(pdf);
     ASSERT_GE(paginas.size(), 3);
     for (int i = 0; i < paginas.size(); ++i)
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("PROVISÓRIO"))) << "página " << i + 1;
@@ -284,9 +290,7 @@
     report->prepare();
     const QString um = dir.filePath(QStringLiteral("todos.pdf"));
     report->exportPdf(um);
-    QStringList paginas = pdfText(um).split(u'\f');
-    while (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
-        paginas.removeLast();
+    const QStringList paginas = pdfPages(um);
     // One page per giver.
     ASSERT_EQ(paginas.size(), 3);
     for (int i = 0; i < 3; ++i) {
